The model generator promises that the same count and seed give the same bytes, on any platform. Today the coordinates of a location, and the axis and angle of a tilted rotation, can come out differently depending on which compiler built the generator. Make these numbers depend on the seed alone, so that generated models can be compared between builds. Builds that already draw them in written order should keep their output.

The promise is that a count and a seed determine the bytes, and SplitMix64 does its part: it uses only fixed-width integer arithmetic to step its state. The weak spot is location, which calls random_.real several times inside one chain of string concatenations. Each + there is a call of an overloaded operator, and C++ does not fix the order in which its two operands are evaluated, not even since C++17, which settled that order for << and assignment. A compiler may therefore draw z before y and y before x, and still be correct.

Take a reach of 200 and suppose the generator's next three raw numbers are 250000, 100000 and 5000. Evaluated left to right, the present expression gives the position 50.000, -100.000, 5.000. Evaluated right to left, z takes the first number and x the last, so the same seed gives -195.000, -100.000, 10.000. The rotation has the same problem when tilted is true, because the axis component and the angle are drawn in one expression. With raw numbers 500 and 270000, one order gives an axis of -0.500, 1, 1 and an angle of 90.000, while the other gives -1.000, 1, 1 and -179.500. With the new lines only the first result of each pair is possible.

I give each draw a full statement of its own: x, y and z become locals, then comes tilted as before, then the axis text, then the angle. The concatenations afterwards only format values that already exist, so their evaluation order no longer matters. A braced initialiser list would also guarantee left-to-right evaluation, but that guarantee is easy to overlook, and someone could fold the calls back into the expression. Separate statements make the order plain, and a comment in location gives the reason. The comment on UnitWriter states the rule for the whole class, since any later draw there has to follow it.

I choose the written order, position first, then axis, then angle, because it is what the code appears to intend and what a left-to-right compiler already produces, so output from such a build does not change. A build that evaluates the operands in another order will write different positions and tilted rotations for the same seed, and that is the purpose of the change. Any reference files made with such a build would probably have to be generated again. The number of draws per location stays the same, so the generator leaves location in the same state as before, and an untilted rotation, which draws only its angle after tilted, is unaffected.

A test should pin the exact text of a small model for a fixed count and seed, and run under every compiler the project supports. It needs at least one tilted rotation, because an untilted one cannot reveal a swap between axis and angle. Writing the same model twice within one build is not enough, since the present code passes that check too.

@@ -105,7 +105,9 @@
 };
 
 // The objects of one unit: its scope first, equipment groups after it, and its logical
-// collection last when there is room for it.
+// collection last when there is room for it. Its random numbers are drawn one statement at a
+// time, in the order in which the text uses them, so that the bytes follow from the seed and
+// not from the compiler.
 class UnitWriter {
 public:
     UnitWriter(Unit const& unit, SplitMix64& random, std::ostream& out)
@@ -147,14 +149,21 @@
     }
 
     std::string location(double reach, bool turned) {
-        std::string text = R"("location": {"position": [)" + real(random_.real(-reach, reach)) +
-                           ", " + real(random_.real(-reach, reach)) + ", " +
-                           real(random_.real(0, reach / 10)) + "]";
+        // No draw stands inside a concatenation: the operands of + are evaluated in an order
+        // that each compiler chooses for itself.
+        double const x = random_.real(-reach, reach);
+        double const y = random_.real(-reach, reach);
+        double const z = random_.real(0, reach / 10);
+        std::string text = R"("location": {"position": [)";
+        text += real(x) + ", " + real(y) + ", " + real(z) + "]";
         if (turned) {
             bool const tilted = random_.between(0, 3) == 0;
-            text += R"(, "rotation": {"axis": [)" +
-                    std::string(tilted ? real(random_.real(-1, 1)) + ", 1, 1" : "0, 0, 1") +
-                    R"(], "angle": )" + real(random_.real(-180, 180)) + "}";
+            std::string axis = "0, 0, 1";
+            if (tilted) {
+                axis = real(random_.real(-1, 1)) + ", 1, 1";
+            }
+            double const angle = random_.real(-180, 180);
+            text += R"(, "rotation": {"axis": [)" + axis + R"(], "angle": )" + real(angle) + "}";
         }
         return text + "}";
     }
